The `difference` helper in the banded least-squares tests can report perfect agreement although the compared vector contains a NaN, so a solver that produces NaN for some unknowns could pass the accuracy checks. A NaN at any position should make the comparison fail, and a test should pin that down.

`difference` returns `maxValue(abs(a - b)) / maxValue(abs(b))`. `maxValue` takes the element at the index of the maximum, and in that search a later element counts only when it is strictly larger than those before; a NaN never is. A NaN after the first element is therefore passed over, and the helper reports the largest of the remaining differences. Only a NaN in the first element gets through as the result, and that makes a check against an upper bound fail.

Take the reference (4, -2, 1) and the vector (4, NaN, 1). The absolute differences are 0, NaN and 0, so the present code returns 0 / 4 = 0, which is below any positive bound. With the new code the result is infinity, which is below no bound. For the finite vector (4, 0, 1) the largest difference is 2 and the result is 0.5, both now and afterwards, because the quotient is formed as before.

I look for a NaN in `a - b` before calling `maxValue`. A NaN in either vector shows there, and so do equal infinities, whose difference is NaN. Replacing the maximum by a Euclidean norm would carry a NaN through as well, but it would change what is measured, and the bounds in the tests are probably chosen for the largest element. I return infinity rather than NaN because a test can compare infinity with `EXPECT_EQ`, and the meaning is the same for each position. `maxValue` itself behaves as its documentation says, so the helper is the right place.

The new test should put a NaN into each position in turn, because the first one behaves differently from the others today, and should also check one finite case with an exact quotient. The comment at the top speaks of one test and "the other", so it has to mention the third. The existing comparisons should get the same values as before, provided that the solver gives finite results for these systems, as it probably does.

@@ -2,8 +2,9 @@
  * Checks the banded least-squares solver against dense decompositions of the same random systems.
  * System builds each group's equations once as dense rows and once through BandedQr into a
  * BandedTriangle. One test compares the full-rank solution, the smallest singular value and the
- * inverse Gram diagonal with SVD and dense QR; the other checks that the damped solution matches
- * filter factors computed from the SVD and leaves unknowns in no equation at 0.
+ * inverse Gram diagonal with SVD and dense QR; another checks that the damped solution matches
+ * filter factors computed from the SVD and leaves unknowns in no equation at 0. A small one checks
+ * that the difference by which both compare vectors does not pass over NaN.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -62,10 +63,26 @@
   BandedTriangle triangle{kWidth};
 };
 
-// The largest difference, relative to the largest element.
+// The largest difference, relative to the largest element. Infinite where a difference is NaN, so
+// that no bound accepts it.
 double difference(const DoubleVec& a, const DoubleVec& b) {
+  const DoubleVec differences = a - b;
+  // maxValue would pass over a NaN after the first element.
+  for (const double x : differences) {
+    if (std::isnan(x)) return kilntest::kInfinity;
+  }
   // Relative to b, the reference.
-  return maxValue(abs(a - b)) / maxValue(abs(b));
+  return maxValue(abs(differences)) / maxValue(abs(b));
+}
+
+TEST(BandedLeastSquares, DifferenceTellsNaN) {
+  const DoubleVec reference{4.0, -2.0, 1.0};
+  EXPECT_EQ(0.5, difference(DoubleVec{4.0, 0.0, 1.0}, reference));
+  for (int k = 0; k < 3; ++k) {
+    DoubleVec broken = reference.copy();
+    broken(k) = kilntest::kNaN;
+    EXPECT_EQ(kilntest::kInfinity, difference(broken, reference)) << k;
+  }
 }
 
 TEST(BandedLeastSquares, AgreesWithDenseDecompositions) {
